Attach and SetFixed on a joint wrapper hand their arguments to ODE unchecked, although ODE does not accept all of them. Attaching a joint to the same body at both ends, attaching it to a body from another world, or calling SetFixed on a joint that is not a fixed joint runs into ODE's own argument checks, which can end the whole program. Scripts should get a catchable PhysicsError instead. It should say what is wrong and which kind of joint is involved, and a refused Attach must leave the joint attached as it was. Calls that are valid today must behave as before.

Attach turns each TPhysBody pointer into a dBodyID, or into null for the static world, and passes both straight to dJointAttach. The only failures it reports itself are those raised by the id() calls, such as a joint that is already gone. SetFixed is thinner still: it calls dJointSetFixed(id()) whatever kind of joint it is. The SetFixed member belongs to the common base class, so a script can call it on a hinge or a slider just as well as on a fixed joint.

ODE has conditions on both calls. dJointAttach requires that two non-null bodies differ and that each body lives in the joint's world. dJointSetFixed requires a fixed joint, because only that type stores the relative offset the call computes. ODE verifies these with its user assertions, whose default handler aborts the process. If the library is built without those assertions, the call simply proceeds on input it was not written for. Neither outcome suits a script mistake, when PhysicsError already exists for calls that ODE would refuse.

Take a hinge joint and one body, chassis, with the script calling Attach(chassis, chassis). Today both conditional expressions yield the same dBodyID, and dJointAttach receives it twice. With assertions active, the program stops there. With the new checks, the first and second ids compare equal and are not null, so Attach throws PhysicsError with the text "cannot attach a hinge joint: both ends are the same body". dJointAttach is not reached.

For the second example, the script calls SetFixed on that same hinge. The present line passes the hinge's id to dJointSetFixed, which expects a fixed joint. The new code first compares dJointGetType(joint) with dJointTypeFixed, finds dJointTypeHinge and throws "SetFixed needs a fixed joint, not a hinge joint". On a fixed joint the comparison passes and dJointSetFixed runs with the same id as before.

The world check needs the world of each body, and dBodyGetWorld gives exactly that. I compare it with world_, the dWorldID the joint wrapper keeps, presumably the world it was created in. Because id() is called first and throws when the joint is gone, the comparison only happens for a joint that still has its ODE object. I expect world_ to be valid in that state, since a closed world is one of the reasons id() gives for the joint being gone.

The order inside Attach matters. I fetch the joint, then validate the first body, then the second, then compare the two, and only then call dJointAttach. dJointAttach drops the old attachment before it makes the new one, so any check that came after it would be too late. With all checks in front, a script that catches the error still has the joint attached to its previous bodies. If both bodies are the same and also belong to another world, the error is about the world of the first one, which is just as true and needs no special treatment.

Null needs care, because it is a legitimate argument. One null body ties the joint to the static world, and two nulls detach it. A plain first == second test would wrongly reject the second case, so the comparison also requires first to be non-null. The world check returns early for a null body for the same reason, since a null id has no world to ask for.

I considered installing an ODE error handler that throws PhysicsError instead of aborting. That would be process-wide, would send C++ exceptions through library code that may not expect them, and would do nothing in a build without assertions. Moving SetFixed to the fixed joint's own class would rule out the wrong call by design, but it changes the class interface, and probably the script bindings with it. Checking in the base class keeps the signatures as they are and lets the message explain the mistake.

The messages name the joint's kind because a script that builds a vehicle may hold several kinds at once, and "joint" alone says little. I derive the name from dJointGetType rather than storing it, so the wrapper gets no extra state that could disagree with ODE. The program has eight joint kinds, created as angular motor, ball, fixed, hinge, hinge2, slider, universal and plane2D joints, and each gets its own text. Any other type falls back to "a joint", so the function always returns something usable. The article is part of the text, because "an angular motor" would not fit a fixed "a" in the message.

The kind lookup, the body check and the throwing helper can sit in an unnamed namespace in this source file, as nothing outside needs them. They need the string header for composing messages; PhysicsError and the ODE declarations are already available here. The file's opening comment should also mention the checks, since it describes how calls reach ODE.

Tests should pin down both sides. Attaching a joint to one body twice, and to a body from a second world in either position, should throw PhysicsError, and GetBody(0) and GetBody(1) should still return the earlier bodies afterwards. Attaching two distinct bodies of one world, one body and null, and two nulls should succeed. SetFixed should throw on a hinge and succeed on a fixed joint. The existing geometry test attaches a chassis and a wheel, two different bodies that are probably in the same world, so it should take the accepted path.

@@ -3,9 +3,13 @@
  * wrapper as its user data and enters it in the group, if there is one. From then on calls reach
  * ODE through id(), which throws once the joint is gone. A joint without a group is destroyed with
  * its wrapper, while a grouped one is only switched off and left for its group to free.
+ *
+ * Attach and SetFixed check the bodies, their worlds and the joint's kind before the call reaches
+ * ODE, whose own checks would end the program; a script gets a PhysicsError instead.
  */
 #include "physics/joint.h"
 
+#include <string>
 #include <utility>
 
 #include "physics/arguments.h"
@@ -16,6 +20,49 @@
 #include "physics/world.h"
 
 namespace kx::physics {
+
+namespace {
+
+// The kind of a joint with its article, as error messages name it.
+const char* kindOf(dJointID joint) {
+    switch (dJointGetType(joint)) {
+        case dJointTypeAMotor:
+            return "an angular motor";
+        case dJointTypeBall:
+            return "a ball joint";
+        case dJointTypeFixed:
+            return "a fixed joint";
+        case dJointTypeHinge:
+            return "a hinge joint";
+        case dJointTypeHinge2:
+            return "a hinge2 joint";
+        case dJointTypeSlider:
+            return "a slider joint";
+        case dJointTypeUniversal:
+            return "a universal joint";
+        case dJointTypePlane2D:
+            return "a plane2D joint";
+        default:
+            return "a joint";
+    }
+}
+
+[[noreturn]] void refuseAttach(dJointID joint, const std::string& reason) {
+    throw PhysicsError(std::string("cannot attach ") + kindOf(joint) + ": " + reason);
+}
+
+// The ODE body of an Attach argument, which must live in the joint's world. Null, the static
+// world, passes as it is.
+dBodyID attachableBody(dJointID joint, dWorldID world, TPhysBody* body, const char* which) {
+    if (body == nullptr) return nullptr;
+    const dBodyID odeBody = body->id();
+    if (dBodyGetWorld(odeBody) != world) {
+        refuseAttach(joint, std::string("its ") + which + " body belongs to another world");
+    }
+    return odeBody;
+}
+
+}  // namespace
 
 int odeJointParam(std::int32_t param) {
     // The installed ODE added the low and high velocity limits after Vel, and ERP at the end.
@@ -63,9 +110,15 @@
     return id_;
 }
 
-// A null body stands for the static world.
+// A null body stands for the static world. ODE drops the old attachment first, so everything is
+// checked before the call, and a refused one leaves the joint attached as it was.
 void TPhysJoint::Attach(TPhysBody* body1, TPhysBody* body2) {
-    dJointAttach(id(), body1 != nullptr ? body1->id() : nullptr, body2 != nullptr ? body2->id() : nullptr);
+    const dJointID joint = id();
+    const dBodyID first = attachableBody(joint, world_, body1, "first");
+    const dBodyID second = attachableBody(joint, world_, body2, "second");
+    // Two nulls are allowed: they detach the joint.
+    if (first != nullptr && first == second) refuseAttach(joint, "both ends are the same body");
+    dJointAttach(joint, first, second);
 }
 
 TPhysBody* TPhysJoint::GetBody(std::int32_t index) {
@@ -77,7 +130,12 @@
     return dJointGetType(id());
 }
 void TPhysJoint::SetFixed() {
-    dJointSetFixed(id());
+    const dJointID joint = id();
+    // Only a fixed joint stores the offset between its bodies that this call computes.
+    if (dJointGetType(joint) != dJointTypeFixed) {
+        throw PhysicsError(std::string("SetFixed needs a fixed joint, not ") + kindOf(joint));
+    }
+    dJointSetFixed(joint);
 }
 
 void TPhysJoint::SetFeedback(const TVec3f& force1, const TVec3f& torque1, const TVec3f& force2,
